Point records flagged `kPolyFar` are drawn with a fixed alpha of 255, while polygons with that flag fade out around the view distance. Far particles therefore stand out at full strength beside faded geometry. They should fade over the same distances; unflagged point records must stay unchanged.

`GlideDrawSpriteList` derives a fade from `gViewDistance`: `a0` and `k0` describe a line in 1/w, and a corner of a `kPolyFar` polygon takes its alpha from that line, clamped to 0..255. `GlideDrawPointRecord` never looks at the flag and writes 255 into every point's `v.a`. Storing a smaller value there would probably not be enough, because the list drawer normally takes alpha from the texture. A fading record therefore also needs the iterated alpha as its source while its points are drawn.

I want one fade formula, not a second copy that can drift, so I move it with its comment into a helper, `FarAlpha`, which takes 1/w. `GlideDrawPointRecord` is declared in a header, so passing `a0` and `k0` as extra parameters would change its interface. The helper recomputes both constants on each call. That costs a few divisions per far corner or point, which I accept for the simpler shape. The arithmetic is the same, so polygon alphas keep their values.

With a view distance of 10000, a flagged point at depth 10000 has 1/w of 0.0001. Today its `v.a` is 255; with the fade it is about 120. At depth 5000 the formula exceeds 255 and is clamped, so the point stays solid, and at 10600 it falls below zero and becomes 0. The requirement that the view distance be above 512 still applies, and now covers points too. At the starting view distance of 17000 the fade begins at 16488, which is probably beyond the depth at which points are dropped anyway, so the difference appears mainly with shorter view distances.

The alpha source has to return to the texture after a flagged record, just as the colour combine returns to the darkened texture; otherwise the polygons that follow would read iterated alpha. I restore it only when the record fades, so an unflagged record leaves the alpha combine alone. A test should draw one flagged and one unflagged point at the view distance over a known background and check that only the flagged one blends. It should also follow the flagged record with a textured polygon, to pin down the restored state.

@@ -147,18 +147,23 @@
     return level > 255.0f ? 255.0f : level;
 }
 
-} // namespace
-
-// Expects projected corners, with 1/w in z and the darkening level in w. State that a branch adds
-// inside the loop must be taken back at the loop's end.
-void GlideDrawSpriteList(PolygonRecord* list) {
-    plat::Voodoo3D& card = GameCard();
+// The alpha of a kPolyFar corner or point at the given 1/w.
+float FarAlpha(float oow) {
     const float farDistance = static_cast<float>(gViewDistance);
     // The fade is linear in 1/w. At farDistance - 512 the alpha is 255, at farDistance + 512 it is
     // 255 - 256 = -1, held to 0. k0 is negative, so nearer corners exceed 255 and are clamped. The
     // view distance must be above 512.
     const float a0 = 1.0f / (farDistance - 512.0f);
     const float k0 = 256.0f / (1.0f / (farDistance + 512.0f) - a0);
+    return std::clamp(255.0f - (oow - a0) * k0, 0.0f, 255.0f);
+}
+
+} // namespace
+
+// Expects projected corners, with 1/w in z and the darkening level in w. State that a branch adds
+// inside the loop must be taken back at the loop's end.
+void GlideDrawSpriteList(PolygonRecord* list) {
+    plat::Voodoo3D& card = GameCard();
 
     card.SetTextureCombine(plat::TexCombine::Decal);
     TextureDarkened(card);
@@ -249,7 +254,7 @@
             // arrive that way; for the others v.z is multiplied in here.
             c.sow = perspective ? u * k : u * k * v.z;
             c.tow = perspective ? t * k : t * k * v.z;
-            if (p->flags & kPolyFar) c.a = std::clamp(255.0f - (v.z - a0) * k0, 0.0f, 255.0f);
+            if (p->flags & kPolyFar) c.a = FarAlpha(v.z);
         }
         GlideDrawCorners(count, corners);
 
@@ -276,6 +281,9 @@
     if (!points || !draw) return;
     card.SetColorCombine(CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
                          CombineOther::Iterated, false);
+    // A kPolyFar record fades with distance as a polygon does.
+    const bool fades = record->flags & kPolyFar;
+    if (fades) AlphaFrom(card, CombineOther::Iterated);
     for (int32_t i = 0; i < record->vertexCount; ++i) {
         if (!draw[i]) continue;
         const float x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
@@ -291,13 +299,14 @@
         v.r = PaletteRed(index);
         v.g = PaletteGreen(index);
         v.b = PaletteBlue(index);
-        v.a = 255.0f;
         v.oow = 1.0f / z;
+        v.a = fades ? FarAlpha(v.oow) : 255.0f;
         card.DrawPoint(v);
     }
-    // The list drawer sets this combine once, before its loop, so the polygons that follow depend
-    // on its return here.
+    // The list drawer sets these combines once, before its loop, so the polygons that follow depend
+    // on their return here.
     TextureDarkened(card);
+    if (fades) AlphaFrom(card, CombineOther::Texture);
 }
 
 // Forgets the list without freeing its records. Drawing does not empty it, so earlier sprites stay
